In the stroke grid, a vertex that leaves the cell it was built into and later returns still counts as moved out, so back-and-forth strokes make the grid crowded for no reason. A returned vertex should count, and be listed, as one built there.

When moved finds that a vertex has changed cell, it overwrites the vertex's binned entry in at_ with NaN, stores the new cell in h.cell and calls enter for any finite position. It never asks whether the new cell is the one the vertex was built into. A vertex dragged out and back therefore leaves its old entry as a hole for good and sits on a mover list in its own home cell. crowded compares moverCount_ with the larger of 256 and a sixteenth of the vertices, so a stroke that wiggles in place can probably trigger a rebuild even though most vertices are back where they started.

The hole can be found again without storing anything more per vertex. order_ still names the vertex, and each cell's run in it, from start_[c] up to start_[c + 1], is in index order. A std::lower_bound over that run either finds the vertex or shows that the cell was built without it. Remembering the original slot in Held would save the search, but it would enlarge a record that exists for every vertex. I do the check in moved rather than in enter, so that enter keeps its single job of putting a vertex on a cell's list.

Suppose the run of cell 3 is entries 10 to 13, holding vertices 2, 5, 7 and 9, and vertex 7 goes to cell 4 and back. Today at_[12] stays NaN and enter is called for cell 3. With the change, the search returns 12, at_[12] takes the new position and h.slot becomes 12, which has no mover bit. If vertex 8 enters cell 3, the search stops at vertex 9, reports the end value 14, and enter is called as before.

A found entry is always a hole, because a vertex still in its cell is handled earlier in moved. A vertex returning from a non-finite position gets its entry back in the same way, and an appended vertex is in no run, so it still goes to enter. The order in which near lists a returned vertex can change, so I still have to check that the selections do not depend on it. A test should move more than 256 vertices of a small mesh out and back, then expect crowded to be false and near to find them at their new positions.

@@ -16,6 +16,14 @@
 constexpr int RunLength = 16384;
 
 bool finite(const vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The entry of vertex v in a cell's run [from, to) of order, which lists its vertices in index
+// order; to when the cell was built without v.
+std::uint32_t binnedEntry(const std::vector<std::int32_t>& order, std::uint32_t from, std::uint32_t to, int v) {
+    const auto last = order.begin() + to;
+    const auto it = std::lower_bound(order.begin() + from, last, v);
+    return it != last && *it == v ? std::uint32_t(it - order.begin()) : to;
+}
 
 }  // namespace
 
@@ -273,7 +281,17 @@
             at_[h.slot] = vec3(NAN, NAN, NAN);
     }
     h.cell = c;
-    if (c >= 0) enter(v, c, p);
+    if (c < 0) return;
+    // Back in the cell it was binned in: the entry it left there holds it again, and it is on no
+    // list.
+    const std::uint32_t end = start_[std::size_t(c) + 1];
+    const std::uint32_t entry = binnedEntry(order_, start_[std::size_t(c)], end, v);
+    if (entry < end) {
+        at_[entry] = p;
+        h.slot = entry;
+        return;
+    }
+    enter(v, c, p);
 }
 
 void MeshStrokeGrid::follow(const Mesh& m) {
